The StringsFile tests leave gaps around switching languages. The comparison with ZINIFile's lookup covers only the form that names a section, although the program mostly asks in the current language or for general texts. The count of language changes is not checked, even where the language changes 20000 times. The language list needs checks for its limits of 00 and 19, near-miss and repeated headers, and independence from the current language. Texts should also be shown to survive removal of the file. Cover these cases and keep the existing checks, so that a regression shows up here.

The class promises one rule for every text: it is what ZINIFile::GetString gives for a section and a key on the same file. For language texts the section is the current language, and for general texts it is "[General]". The comparison loop in the tests takes that rule seriously, since it tries every collected section with every collected key. However, it sends each pair only through the GetString overload that takes the section explicitly.

That matters because the other two forms can go wrong on their own. The class declares fLanguageLine, a remembered line for the current language, so the one-argument GetString probably starts from that number and does not look the section up again. If SetLanguage remembered a wrong line, the explicit form would still answer correctly and the present loop would pass. The application takes its language texts through the one-argument form, so that is the path I most want compared.

The natural place for this is the existing loop, not a separate list of hand-written examples. The loop already holds the section names, the keys and the reference object. I call SetLanguage once for each section, before the inner loop over the keys, and compute the reference answer once per pair. Both GetString forms are then compared with that same expected text. The explicit comparison stays as strict as it is now.

Setting the language to arbitrary collected strings is legitimate here. The class documents that a missing section or key gives the empty text, and that an empty name starts at the first empty or blank line. Names such as "[Missing]" or a lone tab are therefore as well defined for SetLanguage as they are for the explicit form, and the reference covers them without special cases.

GeneralString needs its own small loop over the keys, because its section is fixed. It is compared with the reference for "[General]". Most of the fixtures have no such header, and there both sides should give the empty text, which is still worth comparing. A fixture with the general section at the very top would not tell much, though, because a search that wrongly began at the first line would often give the same answers.

For that reason I add a fixture where "[General]" stands between "[LANG01]" and "[LANG02]". "[LANG01]" holds File=File and "[LANG02]" holds File=Datei. A general lookup of "File" must skip the first and run on to the second, so the expected text is "Datei". A lookup that started at the top of the text would give "File" and fail. Under the present lines nothing in this loop calls GeneralString, so such a mistake would go unnoticed here.

With the same fixture and the section "[LANG01]", the key "File" gives "File". The key "ApplicationName" gives "Vesperin", because the search runs on into the later section. The present loop would check those two answers only through the explicit overload. The new one also asks for them after SetLanguage("[LANG01]"), so both forms must agree with the reference.

The second need is LanguageChanges. It exists for code that keeps texts and has to know when they are stale, so a count that stood still would leave old texts on screen. I pin it with relative values: the test reads the count first and then expects one more after each switch. I do not assume that a new object starts at zero, because the class makes no explicit statement about that and no caller should depend on it.

The switches in that test go to a section that exists, then to "[LANG07]", which does not, and then to the empty name. All three change which texts come back, so all three must count. Lookups and a call of Languages follow, and the count must stand where it was. I leave out a repeated call with the same name, since a keeper of texts has nothing to refresh in that case.

The threaded test gets the same check at larger scale. Its loop makes 20000 calls of SetLanguage, with "[LANG02]" first and "[LANG01]" last, while the readers look up texts. I take the count just before the loop and expect exactly 20000 more just after it. Only the main thread changes the language, so the check need not wait for the joins. It is an EXPECT, so even a failure goes on to set done and lets the readers finish.

The third need is the language list. The present test checks a size and then each section and name through indexed lines, which is six nearly equal expectations for three entries. More list tests in that form would be long and hard to read. I therefore put the comparison into one helper, ExpectLanguages, which takes the expected entries, stops on a different size and compares both strings of each entry in order. The existing test keeps all of its expected values.

With that helper the limits are cheap to state. One file holds "[LANG00]", "[LANG19]" and "[LANG20]", together with "[LANG4]", "[LANG004]" and "[lang06]", which resemble valid headers but are not the two-digit, upper-case form. "[LANG04]" appears twice, with the names "Once" and "Twice". The expected list is "First", "Once" and "Last" for 00, 04 and 19: the repeated header gives one entry, and its name comes from the first occurrence. A further test goes through several current languages, one absent and one empty, and expects the same two entries each time, as well as the chosen name back from Language. The preferences menu should not depend on what was picked before.

The class also says that the file is read once, when the object is made. I test this by building the StringsFile from a temporary TempFile. That temporary lives until the end of the declaration's full expression, and its destructor then unlinks the path, so the constructor sees the file and everything after it does not. Texts, a switch to "[LANG02]", the general name and the language list must all still work. This needs neither a smart pointer nor an extra include.

One point rests on the documentation of the class: that LanguageChanges advances once per call. The class comment says it counts the calls of SetLanguage, and the expectations go no further than that. The opening comment of the tests also has to change, because it describes what the reference comparison and the last test cover, and both now cover more.

@@ -2,8 +2,9 @@
  * Tests StringsFile lookups on small files held in TempFile. A lookup starts at the header of the
  * chosen language and runs on through later sections, so a missing key can be answered by another
  * language; several tests rest on that. One test takes ZINIFile's own lookup as the reference and
- * compares many section and key pairs, and the last one changes the language while other threads
- * read.
+ * compares many section and key pairs, asked for by explicit section and through the current
+ * language, and the general texts as well. The last one changes the language while other threads
+ * read, and checks that every change was counted.
  */
 #include <config/StringsFile.h>
 
@@ -44,6 +45,21 @@
 	"FAC25=Jenseits\n";
 
 
+// Compares the whole list: its size, its order, and the section and name of each entry.
+void
+ExpectLanguages(const StringsFile& strings,
+	const std::vector<StringsFile::LanguageEntry>& expected)
+{
+	std::vector<StringsFile::LanguageEntry> languages = strings.Languages();
+	ASSERT_EQ(languages.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE("entry " + std::to_string(i));
+		EXPECT_STREQ(languages[i].section.String(), expected[i].section.String());
+		EXPECT_STREQ(languages[i].name.String(), expected[i].name.String());
+	}
+}
+
+
 TEST(StringsFileTest, TextsComeFromLang01ByDefault)
 {
 	TempFile file(kTwoLanguages);
@@ -62,6 +78,42 @@
 	EXPECT_STREQ(strings.GetString("Quit").String(), "Beenden");
 	// A general key is never searched before its header.
 	EXPECT_STREQ(strings.GetString("[LANG01]", "ApplicationName").String(), "");
+}
+
+
+TEST(StringsFileTest, LanguageChangesCountsTheSwitches)
+{
+	TempFile file(kTwoLanguages);
+	StringsFile strings(file.Path());
+	// Whoever keeps texts compares with the count seen last, so only differences matter.
+	const uint32 start = strings.LanguageChanges();
+	strings.SetLanguage("[LANG02]");
+	EXPECT_EQ(strings.LanguageChanges(), start + 1);
+	// A section the file lacks and the empty name change the texts too.
+	strings.SetLanguage("[LANG07]");
+	EXPECT_EQ(strings.LanguageChanges(), start + 2);
+	strings.SetLanguage("");
+	EXPECT_EQ(strings.LanguageChanges(), start + 3);
+
+	// Looking up is no change.
+	strings.GetString("File");
+	strings.GetString("[LANG01]", "File");
+	strings.GeneralString("ApplicationName");
+	strings.Languages();
+	EXPECT_EQ(strings.LanguageChanges(), start + 3);
+}
+
+
+TEST(StringsFileTest, TextsAndLanguagesOutliveTheFile)
+{
+	// The temporary removes the file at the end of this statement, when it has been read.
+	StringsFile strings(TempFile(kTwoLanguages).Path());
+	EXPECT_EQ(strings.InitCheck(), B_OK);
+	EXPECT_STREQ(strings.GetString("File").String(), "File");
+	strings.SetLanguage("[LANG02]");
+	EXPECT_STREQ(strings.GetString("File").String(), "Datei");
+	EXPECT_STREQ(strings.GeneralString("ApplicationName").String(), "Vesperin");
+	ExpectLanguages(strings, { { "[LANG01]", "English" }, { "[LANG02]", "Deutsch" } });
 }
 
 
@@ -125,15 +177,48 @@
 		"[LANG20]\nLanguageName=Too far\n"
 		"  [LANG05]  \nLanguageName=Español\n");
 	StringsFile strings(file.Path());
-	std::vector<StringsFile::LanguageEntry> languages = strings.Languages();
-	ASSERT_EQ(languages.size(), 3u);
-	EXPECT_STREQ(languages[0].section.String(), "[LANG01]");
 	// [LANG01] has no name of its own: the next one in the file is taken.
-	EXPECT_STREQ(languages[0].name.String(), "Too far");
-	EXPECT_STREQ(languages[1].section.String(), "[LANG03]");
-	EXPECT_STREQ(languages[1].name.String(), "Français");
-	EXPECT_STREQ(languages[2].section.String(), "[LANG05]");
-	EXPECT_STREQ(languages[2].name.String(), "Español");
+	ExpectLanguages(strings, {
+		{ "[LANG01]", "Too far" },
+		{ "[LANG03]", "Français" },
+		{ "[LANG05]", "Español" },
+	});
+}
+
+
+TEST(StringsFileTest, LanguagesTakeTwoDigitNumbersFrom00To19)
+{
+	// Beside the first and the last number stand headers that only look like a language, and
+	// [LANG04] comes twice: it is listed once, with the name from its first header on.
+	TempFile file(
+		"[LANG20]\nLanguageName=Too far\n"
+		"[LANG19]\nLanguageName=Last\n"
+		"[LANG4]\nLanguageName=One digit\n"
+		"[LANG004]\nLanguageName=Three digits\n"
+		"[lang06]\nLanguageName=Lower case\n"
+		"[LANG04]\nLanguageName=Once\n"
+		"[LANG00]\nLanguageName=First\n"
+		"[LANG04]\nLanguageName=Twice\n");
+	StringsFile strings(file.Path());
+	ExpectLanguages(strings, {
+		{ "[LANG00]", "First" },
+		{ "[LANG04]", "Once" },
+		{ "[LANG19]", "Last" },
+	});
+}
+
+
+TEST(StringsFileTest, LanguagesDoNotDependOnTheCurrentLanguage)
+{
+	TempFile file(kTwoLanguages);
+	StringsFile strings(file.Path());
+	for (const char* current : { "[LANG02]", "[LANG01]", "[LANG07]", "" }) {
+		SCOPED_TRACE(current);
+		strings.SetLanguage(current);
+		ExpectLanguages(strings, { { "[LANG01]", "English" }, { "[LANG02]", "Deutsch" } });
+		// Listing the languages does not choose one.
+		EXPECT_STREQ(strings.Language().String(), current);
+	}
 }
 
 
@@ -153,10 +238,12 @@
 TEST(StringsFileTest, AnswersAsTheCursorWalkDoes)
 {
 	// Beside the usual form these cover a section name that comes twice, CRLF and lone CR line
-	// ends, tabs, comments, an empty key, a line without '=', a last line without an end, and an
-	// empty file.
+	// ends, tabs, comments, an empty key, a line without '=', a last line without an end, an
+	// empty file, and general keys between two languages, where a general lookup must pass over
+	// the first language and may run on into the second.
 	const char* const kFixtures[] = {
 		kTwoLanguages,
+		"[LANG01]\nFile=File\n[General]\nApplicationName=Vesperin\n[LANG02]\nFile=Datei\n",
 		"[A]\nx=1\n[B]\ny=2\n[A]\nx=3\ny=4\n",
 		"  [A]  \r\nx = a\tb # c\r\n\r\n[B]\r\nx=#\r\n=empty key\r\n",
 		"x=0\n\n   \ny=1\n[A]\t\nname\t=v\n#y=2\nno assignment\n[A]\ny=last",
@@ -182,11 +269,21 @@
 			sections.insert(line.Trim().String());
 		}
 
+		for (const std::string& key : keys) {
+			SCOPED_TRACE("general key \"" + key + "\"");
+			EXPECT_STREQ(strings.GeneralString(key.c_str()).String(),
+				ini.GetString("[General]", key.c_str()).String());
+		}
+
 		for (const std::string& section : sections) {
+			// Any name may be the current language, so each pair is asked for both ways.
+			strings.SetLanguage(section.c_str());
 			for (const std::string& key : keys) {
 				SCOPED_TRACE("section \"" + section + "\", key \"" + key + "\"");
+				const ZString expected = ini.GetString(section.c_str(), key.c_str());
 				EXPECT_STREQ(strings.GetString(section.c_str(), key.c_str()).String(),
-					ini.GetString(section.c_str(), key.c_str()).String());
+					expected.String());
+				EXPECT_STREQ(strings.GetString(key.c_str()).String(), expected.String());
 			}
 		}
 	}
@@ -216,8 +313,11 @@
 			}
 		});
 	}
+	const uint32 start = strings.LanguageChanges();
 	for (int i = 0; i < 20000; i++)
 		strings.SetLanguage(i % 2 == 0 ? "[LANG02]" : "[LANG01]");
+	// Only this thread changes the language, so the count is final though the readers still run.
+	EXPECT_EQ(strings.LanguageChanges(), start + 20000);
 	// Must come before the joins, or the readers would never end.
 	done = true;
 	for (std::thread& reader : readers)
